The card text fuzzer only ever runs the Write command where no deck exists, because it deletes the deck before each input. Users mostly rewrite a deck they already have, and that case goes unchecked.

Try each input both ways: with no deck in place and over an older, longer one. A failed run must leave the older deck byte for byte as it was. A run stopped by a card limit must put no new content there. A successful run must give the same file both ways. Saved inputs must keep their meaning, though each now costs two Write runs.

The entry point starts every input by removing `deck.8xp` from the fuzzing folder, and only then calls `compile::write_command`. The command therefore always meets an empty output path. When the outcome is not `Written`, the last check asks that no file exists at that path. That is a sound check, but it covers only the case where there is nothing to lose.

The more important promise concerns a deck that is already there. `WriteOutcome::Failed` is documented as leaving the old deck, if any, untouched, and the step that replaces the output is documented as never leaving a half-written or stale deck behind. The fuzzer cannot notice a breach of either promise today, because no old deck survives `std::filesystem::remove(deck)`. A regression that truncates the output early and deletes it again on failure would pass every present check.

I want each input to go through the command twice, first with no deck in place and then over an old one. The alternative is to let a byte of the input choose between the two cases. That would take a byte away from the card text, so every saved input would change its meaning, and the fuzzer would have to find each interesting text once per case. Running both cases keeps the input purely as editor text.

The price is speed, since each input now costs two Write runs and one extra small file. The runs already use `platform::Durability::NoFlush`, so nothing waits for the disk on purpose, and the size guard of 20000 bytes stays. I think the doubled work is fair for a path that users probably take more often than the fresh one.

The shape that follows is a function, `check_write`, which takes the working state, the editor text, the prediction and the content that stands at the deck's path before the run. It holds the checks that now sit in the entry point and returns the content found afterwards. The entry point keeps the size guard, the static working state and the prediction, and calls the function twice. The prediction is computed once, because nothing in the card rules should depend on what is on disk.

The editor text goes into `check_write` by value. `write_command` takes it by non-const reference and removes one final CR LF from it, so sharing one string would give the second run a different text from the first. With a text that ends in two CR LF pairs, the second run would lose the second pair as well, and the prediction would no longer describe it. A copy per run avoids that.

For the content on disk I use `std::optional<Bytes>`, where an empty optional means that no file exists. This keeps a missing file apart from an empty one, which matters because a truncated deck of zero bytes is exactly the kind of damage I want to catch. It also lets before and after be compared with a single `==`. The type is named in new helpers, so I include `<optional>` directly.

The old deck comes from `calcfile::make_program_file` with the name "OLD" and a body of 8000 bytes, so the file is 8076 bytes long with the overhead of 76. A set of 250 cards with 14 letters on each side has a body of 7508 bytes, so every new deck is shorter than the old one. If the command ever wrote over the old file in place without cutting it, the old tail would remain and the length check would fail. A short old deck would hide that mistake.

The checks after an unsuccessful run need some care. For `Failed` the promise is explicit, so I require that the content afterwards equals the content before. For `Stopped` the documentation says only that a card limit was broken and its message was shown; it does not say that the old deck survives. The old deck is probably left alone there too, but I do not want to assert more than is stated. The check for a stop is therefore that either no file is there or the file is unchanged.

Neither form weakens what is checked now. When no deck exists before the run, equality with an empty optional means that no file exists, and the condition for a stop reduces to the same thing. The existing text "nothing written on a stop" stays with the `Stopped` case, while a failure gets its own text, so an abort tells the two situations apart.

Take the text "cat", CR LF, "chat" as an example. Its body is 17 bytes long: four header bytes, four for "cat" with its zero, two for a marker, five for "chat" with its zero, and two for the last marker. The file is therefore 93 bytes. Today that file is written once into an empty place and read back. With the change it is also written over the 8076-byte file, must again read back with one card and a length of 93, and must equal the first result byte for byte.

Now take a question line of 15 letters, which breaks the limit of 14. Today the command reports `Stopped`, and the fuzzer confirms that no deck appeared. With the change the second run starts with 8076 bytes in place, and any content other than those bytes aborts with "nothing written on a stop". A question that contains a NUL character should instead end in `Failed`, and there even a missing old deck is a broken property.

Comparing the two successful results is worth a check of its own. Both runs use the name "FUZZ" and the same text, and the file layout holds no date or other changing field, so the bytes have to agree. The second run also reuses the working state that the first one filled, so the comparison catches leftovers between two runs of the same text. The content is read into memory right after the command returns, and the card views point into that memory, which lives until `check_write` returns.

Laying out the old deck can itself fail, for instance on a full disk. That is a fault of the environment and not a property of the Write command, so the helper calls `std::abort` without naming a property. It removes whatever the previous run left before it writes, so both cases start from a known state. What the whole arrangement should pin down is an untouched old deck after a failure, no new content after a stop, and a complete replacement after a success.

@@ -2,7 +2,9 @@
 // (split with its scratch files, body, file layout). The outcome must be the
 // one a plain model of the card rules predicts, and every deck that is
 // written must read back with the same cards, a good checksum and a length
-// of 76 + bodylen.
+// of 76 + bodylen. Each text is written twice, where no deck stands and over
+// an old one: a failure must leave the old deck as it was, and a success must
+// give the same file both times.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     void show(const compile::Message& message) override { shown.push_back(message); }
     std::vector<compile::Message> shown;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What stands at the deck's path; none where there is no file, which is not
+// the same as an empty one.
+std::optional<Bytes> content_of(const std::filesystem::path& deck) {
+    if (!std::filesystem::exists(deck)) return std::nullopt;
+    std::ifstream in(deck, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `content` what stands at the deck's path, whatever the last run left.
+void put_in_place(const std::filesystem::path& deck, const std::optional<Bytes>& content) {
+    std::filesystem::remove(deck);
+    if (!content) return;
+    std::ofstream out(deck, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content->data()), static_cast<std::streamsize>(content->size()));
+    out.close();
+    if (!out) std::abort();
+}
+
+// The deck to be replaced: longer than any the card rules allow (a body of
+// 7508 bytes at most), so that a stale tail behind a new deck would show.
+const Bytes& old_deck() {
+    static const Bytes deck = [] {
+        const Bytes body(8000, 0x55);
+        return calcfile::make_program_file("OLD", body);
+    }();
+    return deck;
+}
 
 struct Prediction {
     compile::WriteOutcome outcome = compile::WriteOutcome::Written;
@@ -108,32 +141,37 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 20000) return 0;  // past the largest deck nothing new happens, only slower
-    static auto state = std::make_unique<compile::WorkingState>();
+// One Write run with `before` at the deck's path, held to the prediction;
+// returns what stands there afterwards. `editor` is a copy, for the command
+// takes a final CR LF off it.
+std::optional<Bytes> check_write(compile::WorkingState& state, std::string editor, const Prediction& expected,
+                                 const std::optional<Bytes>& before) {
     const auto deck = folder() / "deck.8xp";
-    std::filesystem::remove(deck);
-
-    std::string editor(reinterpret_cast<const char*>(data), size);
-    const Prediction expected = predict(editor);
+    put_in_place(deck, before);
+
     Recorder messages;
     compile::WriteOptions options;
     options.scratch_folder = folder();
     options.durability = platform::Durability::NoFlush;
-    const auto outcome = compile::write_command(*state, editor, "FUZZ", deck, messages, options);
+    const auto outcome = compile::write_command(state, editor, "FUZZ", deck, messages, options);
+    auto after = content_of(deck);
 
     require(outcome == expected.outcome, "outcome as the card rules predict");
     if (outcome != compile::WriteOutcome::Written) {
         require(messages.shown.size() == 1 && messages.shown[0] == *expected.message, "the predicted message");
-        require(!std::filesystem::exists(deck), "nothing written on a stop");
-        return 0;
+        // Only a failure is documented to keep the old deck; a broken card
+        // limit is held to writing nothing of its own.
+        if (outcome == compile::WriteOutcome::Failed) {
+            require(after == before, "a failure leaves the deck's place as it was");
+        } else {
+            require(!after || after == before, "nothing written on a stop");
+        }
+        return after;
     }
     require(messages.shown.empty(), "a written deck shows no message");
 
-    std::ifstream in(deck, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    require(after.has_value(), "a written deck is in place");
+    const Bytes& bytes = *after;
     const auto file = calcfile::read_program_file(bytes);  // raises on any fault, checksum included
     require(file.checksum_holds(), "checksum holds");
     require(bytes.size() == calcfile::layout::kFileOverhead + file.body.size(), "length is 76 + bodylen");
@@ -143,5 +181,21 @@
         require(cards.questions[i] == translated(expected.questions[i]), "question reads back");
         require(cards.answers[i] == translated(expected.answers[i]), "answer reads back");
     }
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 20000) return 0;  // past the largest deck nothing new happens, only slower
+    static auto state = std::make_unique<compile::WorkingState>();
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Prediction expected = predict(text);
+    const auto fresh = check_write(*state, text, expected, std::nullopt);
+    const auto replaced = check_write(*state, text, expected, old_deck());
+    if (expected.outcome == compile::WriteOutcome::Written) {
+        require(fresh == replaced, "the same deck with or without an old one in its place");
+    }
     return 0;
 }
